A report has one font, and any item that departs from it must spell out the difference in its own "font" object. A heading style used by ten items is therefore written ten times, and restyling it means finding all ten.

Let a report define named fonts under a top-level "fonts" key, each starting from the report's font. An item's "font" should accept such a name as a text, or an object whose "name" picks the starting font and whose other keys adjust it. An unknown name must be an error. A report with a "base" should be able to redefine one named font and keep the others.

An item gets its font in one place today: `item()` calls `r.font()` with the item's "font" value and `def.font` as the starting point. The only thing an item can build on is therefore the report's single font. Anything else, such as a heading in 14 points bold, has to be written out in each item that wants it. `parse()` also has no key for shared fonts: the list it gives to `onlyKeys()` has "font" but not "fonts".

The cost is in maintenance. A report with several headings carries the same small object several times, and nothing ties the copies together. If someone changes nine of ten from 14 to 13 points, the tenth is still a valid font, so nothing complains and the printed page is merely uneven. A name fixes this, because the size is then stated once and a misspelt name can be refused.

The resolved fonts need somewhere to live while the sections are read. `ReportDefinition` is the wrong place: once an item is parsed it holds a complete `FontSpec`, and the layout has no use for the name. Passing a table through `section()` and `item()` would work, but every section call in `parse()` would have to carry it. `Reader` already reaches `item()`, so I keep the table there. The price is that `parse()` can no longer declare its `Reader` const, and the class comment, which says that it stores nothing but the origin, has to change with it.

Order matters in `parse()`. Each named font starts from the report's own font, so `readFonts()` has to run after `def.font` is set, and it has to run before any section is read. The line right after the assignment to `def.font` satisfies both, since the query comes next. The comment in `item()` already states the first half of that dependency, and I extend it to cover the named fonts.

Take a report without a "font" key and with "fonts" set to {"titulo": {"size": 14, "bold": true}}. The starting font is DejaVu Sans at 9 points, the default size of `FontSpec`. Today the report is refused at the key "fonts". With the new reading, "titulo" becomes DejaVu Sans, 14 points, bold, and an item with "font": "titulo" gets exactly that. An item with {"name": "titulo", "italic": true} gets the same font in italics, and {"name": "titulo", "size": 10} gives 10 points, still bold.

The object form with "name" is there because small departures are common. Without it, an item that wants the heading font in italics would have to repeat the size and weight, which is the very duplication I want to remove. `itemFont()` looks the name up, takes "name" out of its copy of the object and hands the rest to `font()` with the named font as the starting point. The checks on the remaining keys thus stay in one function. "name" has to be taken out first, because `font()` does not know that key.

I keep this in `itemFont()` and leave `font()` alone on purpose. `font()` also reads the report's own "font", and at that moment no named font exists. If it accepted names, a report could write "font": "titulo" at the top level and be told that "titulo" is not in "fonts" while it plainly is. Entries inside "fonts" go through `font()` as well, so one named font cannot refer to another. That rules out circular references without any code to detect them.

Errors should say where the mistake is. A bad entry is reported under a position such as fonts.titulo, and all entries are read at once, so a faulty font is refused even when no item uses it. An item naming a font that does not exist fails at the item's own position with a message quoting the name. Names match case exactly, so "Titulo" does not find "titulo". An explicit null for "fonts" reaches `object()`, which refuses it; only an absent key means that there are no named fonts.

Derived reports need a decision of their own. In `withBase()` every top-level key of the derived report replaces the base's key whole. For "fonts" that would hurt: a report that redefines only "titulo" would discard the base's other fonts, and any inherited section naming one of them would then fail. I therefore blend this single key name by name before the general loop runs. If the base has "titulo" at 14 points bold and "nota" at 7, and the derived report sets "titulo" to {"size": 18}, the result has "titulo" at 18 and "nota" at 7.

Blending stops at the name. In that example "titulo" is no longer bold, because the derived entry replaces the base's entry instead of being laid over it. This keeps the rule easy to state and lets a report drop a property as well as set one. If the derived "fonts" is not an object, it is not blended and simply replaces the base's value, so `parse()` still sees it and refuses it. Since names are resolved only after merging, a derived report that changes "font" also shifts the inherited named fonts that build on it.

Existing reports should be unaffected. An item without "font", or with an object that has no "name", goes to `font()` with the same three arguments as now. The call sites that I know of use the parsed definition and its field lookups, and neither the signature of `parse()` nor that of `load()` changes. The written description of the report keys probably needs a paragraph about this, which still has to be checked.

Tests should pin the three item forms: a name, an object with "name" plus one override, and a plain object that still starts from the report's font. They should also cover an unknown name, a faulty entry that no item uses, and a name given as the report's own "font", which must stay refused. For bases, a test should load a derived report that redefines one of two fonts and check that an inherited item naming the other still gets it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Typed access to the JSON of one report. It stores nothing but the origin, a path or other label
-// that fail() puts into each message, so one const Reader serves the whole parse.
+// Typed access to the JSON of one report. It stores the origin, a path or other label that fail()
+// puts into each message, and the report's named fonts, which parse() reads before any section.
 class Reader {
 public:
     explicit Reader(QString origin) : m_origin(std::move(origin)) {}
@@ -125,10 +126,44 @@
         return f;
     }
 
+    // Reads the report's named fonts, each laid over base. All of them are checked here, so a
+    // mistake in one is reported even if no item names it.
+    void readFonts(const QJsonValue& v, const FontSpec& base)
+    {
+        if (v.isUndefined()) { return; }
+        const QJsonObject o = object(v, QStringLiteral("fonts"));
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            m_fonts.insert(it.key(), font(it.value(), QStringLiteral("fonts.") + it.key(), base));
+        }
+    }
+
+    // Matches case exactly, so "Titulo" does not find "titulo".
+    FontSpec namedFont(const QString& name, const QString& where) const
+    {
+        const auto it = m_fonts.constFind(name);
+        if (it == m_fonts.constEnd()) { fail(where, QStringLiteral("la letra «%1» no está en «fonts»").arg(name)); }
+        return it.value();
+    }
+
+    // The font of an item. A text names one of the report's fonts. An object may start from one
+    // through "name": {"name": "titulo", "italic": true} is titulo in italics. Without a name the
+    // start is base.
+    FontSpec itemFont(const QJsonValue& v, const QString& where, const FontSpec& base) const
+    {
+        if (v.isString()) { return namedFont(v.toString(), where); }
+        QJsonObject o = v.toObject();
+        if (!o.contains(QLatin1String("name"))) { return font(v, where, base); }
+        const FontSpec start = namedFont(text(o, "name", where, true), where);
+        // font() does not know the key "name" and would refuse it.
+        o.remove(QLatin1String("name"));
+        return font(o, where, start);
+    }
+
     const QString& origin() const { return m_origin; }
 
 private:
     QString m_origin;
+    QHash<QString, FontSpec> m_fonts;
 };
 
 // Resolves a field name of the definition ("MV_ASIENTOS.TC", "DEBE").
@@ -255,9 +290,9 @@
     it.unless = condition(def, r, o, "unless", where);
     it.rect = QRectF(r.number(o, "x", where, 0), r.number(o, "y", where, 0), r.number(o, "w", where, 0),
                      r.number(o, "h", where, 0));
-    // Starts from the report's font, so parse() must have set def.font before it reads any
-    // section.
-    it.font = r.font(o.value(QLatin1String("font")), where, def.font);
+    // Starts from the report's font or from a named one, so parse() must have set def.font and
+    // read the named fonts before it reads any section.
+    it.font = r.itemFont(o.value(QLatin1String("font")), where, def.font);
     it.align = alignment(r, r.text(o, "align", where), where);
     it.format = r.text(o, "format", where);
     it.blankWhenZero = r.flag(o, "blankWhenZero", where);
@@ -465,7 +500,16 @@
     // Must go before merging, because parse() does not know the key "base" and would refuse it.
     own.remove(QLatin1String("base"));
     QJsonObject merged = base.object();
-    // Whole top-level keys are replaced, not blended: a report that sets "query" only to change
+    // "fonts" is the one key that is blended, name by name, so a report can restyle one font of
+    // its base while the sections it takes over still find the others.
+    const QJsonValue ownFonts = own.value(QLatin1String("fonts"));
+    if (ownFonts.isObject()) {
+        QJsonObject fonts = merged.value(QLatin1String("fonts")).toObject();
+        const QJsonObject changed = ownFonts.toObject();
+        for (auto it = changed.begin(); it != changed.end(); ++it) { fonts.insert(it.key(), it.value()); }
+        own.insert(QLatin1String("fonts"), fonts);
+    }
+    // The other top-level keys are replaced whole: a report that sets "query" only to change
     // its "where" loses the base's tables and fields and has to repeat them.
     for (auto it = own.begin(); it != own.end(); ++it) { merged.insert(it.key(), it.value()); }
     return QJsonDocument(merged).toJson(QJsonDocument::Compact);
@@ -486,7 +530,7 @@
 // def.path is left for load() to fill in.
 ReportDefinition ReportDefinition::parse(const QByteArray& json, const QString& origin)
 {
-    const Reader r(origin);
+    Reader r(origin);
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError) {
@@ -495,8 +539,8 @@
     // A top-level array is well-formed JSON too; it is handed on as a null value so that object()
     // refuses it.
     const QJsonObject root = r.object(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(), QString());
-    r.onlyKeys(root, QString(), {"report", "description", "page", "font", "query", "groups", "reportHeader",
-                                 "pageHeader", "detail", "pageFooter", "reportFooter"});
+    r.onlyKeys(root, QString(), {"report", "description", "page", "font", "fonts", "query", "groups",
+                                 "reportHeader", "pageHeader", "detail", "pageFooter", "reportFooter"});
     ReportDefinition def;
     // Read first because columnSql() quotes def.name in its errors.
     def.name = r.text(root, "report", QString(), true);
@@ -529,6 +573,8 @@
     FontSpec base;
     base.family = QStringLiteral("DejaVu Sans");
     def.font = r.font(root.value(QLatin1String("font")), QStringLiteral("font"), base);
+    // Follows def.font because the named fonts start from it.
+    r.readFonts(root.value(QLatin1String("fonts")), def.font);
 
     const QJsonObject query = r.object(root.value(QLatin1String("query")), QStringLiteral("query"));
     r.onlyKeys(query, QStringLiteral("query"), {"tables", "from", "where", "fields", "orderBy"});
